When profile text starts with a byte order mark, in its UTF-8 or GB18030 form, a section header on the first line is not recognised. Its values read as missing, and a write adds a second section of that name. Lookups and writes should find that header, and the mark should stay in the text.

Some editors put a byte order mark at the start of a saved file. splitLines passes begin to classify unchanged, so for the first line the content starts at offset 0 and includes the mark. A header is probably recognised by "[" as the first non-blank byte, and the mark's bytes are above 32, so isBlank does not skip them. The header is therefore missed, lookups in that section find nothing, and SetProfileValue falls back to adding a missing section at the end.

Take the bytes EF BB BF followed by "[a]", CR LF, "k=1", CR LF. Under the present lines classify gets offset 0 and sees EF first, so looking up k in a gives an empty optional. With the new lines it gets offset 3 and sees "[", so the lookup should give "1". Local text is GB18030, where the same mark is the four bytes 84 31 95 33, so I accept that form too and start at offset 4.

I prefer moving the start offset to cutting the mark off the text beforehand. Offsets in a line refer to the whole text, and a write promises to keep everything else byte for byte. A shortened view would mean correcting those offsets or putting the mark back. Neither mark contains CR or LF, so line.end cannot fall before the new start, even when the first line holds nothing but the mark. Only the line at offset 0 is treated this way; the same bytes at the start of a later line remain content.

One result does change for text that already has a duplicate section because of this problem: the first header now counts, and the documented rule is that the first of two equal sections is read and written. A test should pin down a lookup and an in-place replacement for both marks, check that the mark survives the write, and cover a mark on a line of its own as well as text without a mark.

@@ -28,6 +28,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The length of the byte order mark that some editors put at the start of a text, in its UTF-8 or
+// its GB18030 form; 0 when the text starts with neither.
+std::size_t markLength(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view localMark = "\x84\x31\x95\x33";
+    for (const std::string_view mark : {utf8Mark, localMark}) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
 }
 
 char asciiLower(unsigned char byte) {
@@ -110,7 +123,10 @@
         if (feed != std::string::npos && line.end > begin && text[line.end - 1] == '\r') {
             --line.end;
         }
-        classify(text, begin, line);
+        // A byte order mark stays in the text but is not part of the first line's content. It holds
+        // no CR or LF, so line.end is never before contentBegin.
+        const std::size_t contentBegin = begin == 0 ? markLength(text) : begin;
+        classify(text, contentBegin, line);
         lines.push_back(line);
         begin = line.next;
     }
